The differences between Windows and Unix file names are hard to follow in the code that cleans attachment names and checks their length. The length check is written out twice, once per system. The same name limit is declared under two names. The comment on how each system counts length is repeated at the check. The Windows clean-up of a name sits inside the general cleaning steps. Please simplify this, so that a later correction to a rule is made in one place. Names, limits and results must stay exactly as they are for both rule sets.

The length check in `fitsPathLimits` builds the path once and then splits into two full return statements. The Windows branch compares `fileName.size()` and the size of the path with `kWindowsMaxName` and `kWindowsMaxPath`. The Unix branch compares the sizes of the `toUtf8()` results with `kUnixMaxName` and `kUnixMaxPath`. Both branches ask the same question, and they differ only in the unit of length and in the path limit. The name limit is 255 in both cases, although it is declared twice.

The cause is that the unit has no place of its own in the code. A comment above the constants explains that Windows counts UTF-16 units and Unix counts bytes, and a second comment in `fitsPathLimits` says the Unix half again. I put the unit in a small helper, `lengthUnder`, which returns `size()` for Windows and the UTF-8 byte count for Unix. The comparison can then be written once. `kMaxName` replaces the two equal name limits, while the two path limits keep their names and values because they really differ.

I considered a struct that holds both limits for each rule set. That would repeat 255 in two initialisers and add a type only to carry one number that varies. A conditional expression that picks `kWindowsMaxPath` or `kUnixMaxPath` is shorter and shows plainly what differs. I also keep `fitsPathLimits` and `bareFileName` with their present signatures, since the shell code, the attachments dialog and the tests reach them directly or through `attachmentPath`.

The Windows branch currently passes the path through `QDir::toNativeSeparators` before it takes the size. That function swaps each forward slash for a backslash, one character for one character, and on other systems it returns the path as it is. The length is therefore the same with or without the call, so the shared comparison can measure the path directly. This is the one point where equal behaviour rests on a property of Qt and not on the arithmetic in these lines.

A name of 200 "é" characters shows both units. With the folder `C:/x`, the present Windows branch sees a name of 200 units and a path of 205 units, and it returns true. Under Unix rules the same name takes 400 bytes, which is above 255, so the result is false. With the new lines, `lengthUnder` gives 200 and 205 for Windows and 400 for the Unix name, and the comparisons with `kMaxName` and the path limit give the same true and false. The bounds stay inclusive, so a name of exactly 255 units or bytes still passes the name part of the check.

In `bareFileName`, the part after the last separator is copied character by character into a reserved string, and the characters that `refused` rejects are skipped. `QString::removeIf` says the same thing directly: take `name.mid(cut + 1)` and drop what `refused` rejects. The `_s` literals already require a Qt version newer than the one that introduced `removeIf`, so this raises no requirement. The predicate still sees one `QChar` at a time in order, so surrogate pairs are treated as before. A name that ends in a separator still gives an empty string, which the following check turns into `kNeutralFileName`.

The Windows clean-up moves into `windowsName`, next to `isWindowsDeviceName`. The order inside it matters: trailing dots and spaces have to go first, because the device check must see the name that Windows would use. For `C:\docs\rel:1?.txt. ` under Windows rules, the present code keeps `rel:1?.txt. `, filters it to `rel1.txt. ` and trims it to `rel1.txt`. The new code passes through the same three values. For `nul.txt ` both versions trim the space and then return `_nul.txt`. A name of only dots is trimmed to nothing and still becomes the neutral name, because that check runs after the Windows step.

The function `refused` tests control characters with three conditions, although 0x7F and the range from 0x80 up to 0x9F are adjacent. Together with the values below 0x20 they are exactly the Unicode control category, so `c.category() == QChar::Other_Control` covers the same set and names it. The separator test joins that condition, and the final `if` with its `return false` becomes a single boolean expression. A colon is still refused under Windows rules and accepted under Unix rules.

Since no result should change, the existing tests should pass without modification. The values worth pinning down are 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 for the control characters, because they sit at the edges of the old ranges. For lengths, I would pin names of 255 and 256 units, a Windows path of 259 and 260 units, and an accented name that fits by units but not by bytes. For the Windows step, a device name followed by a space checks that trimming still comes before the prefix.

@@ -19,21 +19,24 @@
 
 namespace {
 
-// Limits of a name and a whole path: Windows counts UTF-16 units (a path buffer of 260 with
-// its terminator), Unix bytes of the encoded name (NAME_MAX and PATH_MAX with its terminator).
-constexpr qsizetype kWindowsMaxName = 255, kWindowsMaxPath = 259;
-constexpr qsizetype kUnixMaxName = 255, kUnixMaxPath = 4095;
+// Limits of a name and a whole path, in the units of lengthUnder(). A name has the same limit
+// on both (NAME_MAX on Unix); a path has a buffer of 260 on Windows and of PATH_MAX on Unix,
+// each with its terminator.
+constexpr qsizetype kMaxName = 255;
+constexpr qsizetype kWindowsMaxPath = 259, kUnixMaxPath = 4095;
+
+// Windows counts UTF-16 units; Unix file systems count the bytes of UTF-8, whatever the
+// computer that asks.
+qsizetype lengthUnder(const QString& text, NameRules rules)
+{
+    return rules == NameRules::Windows ? text.size() : text.toUtf8().size();
+}
 
 bool refused(QChar c, NameRules rules)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0))
+    if (c.category() == QChar::Other_Control || c == u'/' || c == u'\\')
         return true;
-    if (u == u'/' || u == u'\\')
-        return true;
-    if (rules == NameRules::Windows)
-        return QStringView(u"<>:\"|?*").contains(c);
-    return false;
+    return rules == NameRules::Windows && QStringView(u"<>:\"|?*").contains(c);
 }
 
 bool isWindowsDeviceName(const QString& name)
@@ -44,24 +47,26 @@
     return device.match(name).hasMatch();
 }
 
+// The name as Windows would write it, kept clear of the devices.
+QString windowsName(QString name)
+{
+    // Windows drops trailing dots and spaces itself, so "x.txt." would be "x.txt".
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    if (isWindowsDeviceName(name))
+        name.prepend(u'_');
+    return name;
+}
+
 } // namespace
 
 QString bareFileName(const QString& name, NameRules rules)
 {
     const qsizetype cut = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
-    QString bare;
-    bare.reserve(name.size() - cut - 1);
-    for (const QChar c : QStringView(name).mid(cut + 1)) {
-        if (!refused(c, rules))
-            bare += c;
-    }
-    if (rules == NameRules::Windows) {
-        // Windows drops trailing dots and spaces itself, so "x.txt." would be "x.txt".
-        while (bare.endsWith(u'.') || bare.endsWith(u' '))
-            bare.chop(1);
-        if (isWindowsDeviceName(bare))
-            bare.prepend(u'_');
-    }
+    QString bare = name.mid(cut + 1);
+    bare.removeIf([rules](QChar c) { return refused(c, rules); });
+    if (rules == NameRules::Windows)
+        bare = windowsName(bare);
     if (bare.isEmpty() || bare == "."_L1 || bare == ".."_L1)
         return kNeutralFileName;
     return bare;
@@ -70,11 +75,8 @@
 bool fitsPathLimits(const QString& folder, const QString& fileName, NameRules rules)
 {
     const QString path = QDir(folder).filePath(fileName);
-    if (rules == NameRules::Windows)
-        return fileName.size() <= kWindowsMaxName &&
-               QDir::toNativeSeparators(path).size() <= kWindowsMaxPath;
-    // Unix file systems count the bytes of UTF-8, whatever the computer that asks.
-    return fileName.toUtf8().size() <= kUnixMaxName && path.toUtf8().size() <= kUnixMaxPath;
+    const qsizetype maxPath = rules == NameRules::Windows ? kWindowsMaxPath : kUnixMaxPath;
+    return lengthUnder(fileName, rules) <= kMaxName && lengthUnder(path, rules) <= maxPath;
 }
 
 Result<QString> attachmentPath(const QString& folder, const QString& name, NameRules rules)
